The scrollbar drawing test accepts a thumb whose ends are painted but whose middle is missing, because it checks only how far the slices reach. For both orientations it should fail when part of the source cell or target goes undrawn, since such a gap is plainly visible on screen.

The test joins every recorded slice with CRect::Union and compares srcUnion and dstUnion with the whole source cell and the whole target. Union returns the smallest rectangle that holds both operands, so the result is a bounding box and says nothing about what lies between the slices. The comment claims that the join shows the slices reaching over the whole source and target, but two slices at opposite ends already produce that box. The startEnd and farEnd flags do not help, because they concern the ends and not the space between them.

Take the vertical case with margin 4, where the hovered cell is CRect(8, 0, 16, 22) and dst is CRect(10, 0, 18, 100). If the skin drew just the two ends, the sources would be (8, 0, 16, 4) and (8, 18, 16, 22), and the targets (10, 0, 18, 4) and (10, 96, 18, 100). Today srcUnion and dstUnion still equal the expected rectangles, so the test passes. With summed areas, those two slices give 64 on each side, while the cell needs 176 and the target needs 800, so both new checks fail. A complete drawing has a middle slice of 14 source rows over 92 target rows, which adds 112 and 736 and brings the sums to exactly 176 and 800.

I prefer areas to looking for one particular middle slice, because they do not depend on the order of the slices or on empty slices, which contribute 0. Summing only the lengths along the bar would count a slice of zero thickness as real coverage. An area sum also exposes a slice that is drawn twice, which a bounding box hides as well. The union checks have to stay, since an area alone does not say where the slices lie.

The horizontal case needs no branch of its own: its cell is 22 x 8 and its target 100 x 8, so the expected products are the same. The skin probably draws three adjoining slices without overlap, as its description of a nine-patch with a stretched middle suggests, so the stricter checks should hold for it as it stands. The comment on the join has to change too, because it promises more than a bounding box can prove.

@@ -120,13 +120,18 @@
         const SImage& img = vertical ? *s->GetVertImage() : *s->GetHorzImage();
         auto draws = rt.DrawsOf(img);
         ASSERT_FALSE(draws.empty()) << vertical;
-        // Joining the slices shows that together they reach over the whole source cell and the
-        // whole target. Both start empty, so the first slice sets them.
+        // Joining the slices shows how far they reach in the source cell and in the target. Both
+        // start empty, so the first slice sets them. The join is only a bounding box, which the
+        // two ends fill without any middle, so the areas are summed as well: a gap makes a sum
+        // too small and a slice drawn twice makes it too large.
         CRect srcUnion, dstUnion;
+        int srcArea = 0, dstArea = 0;
         bool startEnd = false, farEnd = false;
         for (const auto& d : draws) {
             srcUnion = srcUnion.Union(d.src);
             dstUnion = dstUnion.Union(d.dst);
+            srcArea += d.src.Width() * d.src.Height();
+            dstArea += d.dst.Width() * d.dst.Height();
             const int srcLen = vertical ? d.src.Height() : d.src.Width();
             const int dstLen = vertical ? d.dst.Height() : d.dst.Width();
             const int dstStart = vertical ? d.dst.top : d.dst.left;
@@ -142,6 +147,10 @@
         // horizontal one.
         EXPECT_EQ(srcUnion, vertical ? CRect(8, 0, 16, 22) : CRect(0, 8, 22, 16)) << vertical;
         EXPECT_EQ(dstUnion, dst) << vertical;
+        // The cell is 8 across the bar and 22 along it, the target 8 across and 100 along. The two
+        // ends alone would give 2 x 8 x 4 = 64 for both sums.
+        EXPECT_EQ(srcArea, 8 * 22) << vertical;
+        EXPECT_EQ(dstArea, 8 * 100) << vertical;
         EXPECT_TRUE(startEnd && farEnd) << vertical;
     }
 }
